The plain tooltip tests barely cover bad input. For the preferences controls, "True" is the only malformed enableTooltips value tried; for the planet, none is. The uninstalled font is tried only together with the size "abc", so nothing shows that one bad font setting leaves the other in force. Looking up a control name that is not in the table is untested too. Please cover near misses of "1", a switch that goes bad and recovers, unknown control names, and unusable font sizes with and without an installed face. The planet's "no tooltip" check should not be affected by a tip still closing from an earlier case.

The comment above the last row of the switch test says that only an exact "1" turns the tooltips on, but the only evidence for "exact" is the value "True". That value would also be off under a looser rule, such as one that trims the text or converts it to a number. The values that tell an exact comparison from a loose one are those that resemble "1", and none of them is tried.

So I want rows for an empty text, for " 1", for "1 " and for "01". Settings::set keeps the text as it is given, and the program's flag reading compares it with "1" directly. The tooltip functions are documented to give texts while enableTooltips is "1" and to clear them otherwise. All four values should therefore count as off.

Take " 1" as an example. The present rows never supply it, so a reader that trimmed its input would pass all three of them. With the new row, such a reader would give every control its text while the row expects shown to be false, and the test would fail. With the exact comparison the texts are cleared and the row passes.

A table row sets one value on fresh stand-in controls, so it says nothing about a switch that changes while the same controls exist. I want one case that takes a single control through "1", then "True", then "1" again. The text must appear, disappear and return. This catches an implementation that sets the texts once and then ignores a bad value, or one that cannot restore what it has cleared.

For that case I use lblWindow, because the table test already relies on its row and its text. I take the expected text from the row itself rather than spelling it out again, since the wording is already pinned by the table test. The case verifies that the row, its id and its tooltip exist before it uses any of them.

The lookup by name is the next gap. findControl returns a pointer, and the table of texts only asks it for names that exist. If the lookup accepted a partial match, a misspelt name could pick up another control's text without anyone noticing. I want names that are close to real ones to find nothing: an index far beyond any control array, an index without its closing bracket, an index that is a word, and a name that no control has.

I leave the empty name out on purpose. The control table documents "" as the object name of labels that nothing refers to, so whether looking up "" finds such a row is a question about the lookup's design. It is not clearly invalid input, and a test here should not decide it.

The planet's rows have the same weakness as the controls' rows: they hold only "1" and "0". The planet gets its value through the settings file, so the expectations differ in one respect. The test support describes a value as read with the blanks around it dropped, which means that " 1 " in the file arrives as "1" and the planet keeps its hover text. "True" and "01" contain nothing to trim, so they leave the planet without one.

This gives a useful contrast. The text " 1" set in memory is off, while " 1 " written in the file is on. Both follow from the same exact comparison, because the trimming belongs to reading the file and not to the switch. I put a comment beside the file row, since the two rows would otherwise look contradictory.

The planet test also has to say that a malformed switch is handled quietly. The uninstalled font test already checks that shownTexts() is empty, and the same check belongs after the planet's font comparisons. A message box about a tooltip switch would be out of proportion, and without the check a row could pass while one was shown.

More rows without a tooltip also make the visibility check matter more. The test calls QToolTip::hideText() and then expects isVisible to reflect only the help event it sends. In Qt, however, hideText does not close a visible tip at once; it starts a short timer that closes it. A tip from an earlier row could in principle still be visible when a row expects none. Waiting with QTRY_VERIFY until the tip is gone makes the existing comment true, and it costs nothing when no tip is visible. A fixed sleep would be slower in every row and would still be a guess.

The font case writes "No Such Face Anywhere" and "abc" together, so it cannot show whether the two settings are handled independently. The deferred tooltip font is documented to leave the face alone for an empty family and to leave the size alone for a size of 0 or less. I therefore want the missing face combined with "abc", "0" and "-8", where any positive size is acceptable, and with "11", where the size must be exactly 11.0. At present the size check is only that pointSizeF() is above 0, so a program that threw away a good size along with a bad face would pass.

The opposite combination needs its own test: an installed face with each of the three unusable sizes. There the family must be the one that was written and the size must still be positive. I keep it separate from the uninstalled face test because the expectations about the family are opposite, and one body with a branch for each would be harder to read. I use 11 for the usable size because the planet test uses 13, and the runtime object lives as long as the process. A size left over from the planet test then cannot satisfy the new check.

The original pair of the missing face and "abc" stays as the first row of its test, and its checks on the family, on QFontInfo and on the message boxes apply to every row. I do not cover an empty prefsFont or an empty enableTooltips in the file. Start-up probably completes empty values with defaults, so such rows would test the defaults and not the tooltips.

@@ -39,6 +39,11 @@
         QTest::newRow("\"0\" clears every text") << "0" << false;
         // Only an exact "1" turns the tooltips on; "True" with a capital is treated as off.
         QTest::newRow("anything but \"1\" clears every text") << "True" << false;
+        QTest::newRow("an empty value clears every text") << "" << false;
+        // These would count as "1" if the value were trimmed or read as a number.
+        QTest::newRow("a blank before the 1 clears every text") << " 1" << false;
+        QTest::newRow("a blank after the 1 clears every text") << "1 " << false;
+        QTest::newRow("a zero before the 1 clears every text") << "01" << false;
     }
     void everyControlFollowsTheTooltipSwitch() {
         QFETCH(QString, enableTooltips);
@@ -71,6 +76,38 @@
         QCOMPARE(standIns.controls[prefs::Ctl::imgAboutClicked]->toolTip(), earlier);
     }
 
+    void aTextClearedByAnUnusableValueComesBack() {
+        const prefs::Control *row = prefs::findControl(QStringLiteral("lblWindow"));
+        QVERIFY(row && row->id && row->tooltip);
+        const QString text = QString::fromUtf8(row->tooltip);
+        ControlsWindow standIns;
+        const QWidget *control = standIns.controls[*row->id];
+        // The same control goes through all three values, as when the setting changes while the
+        // window exists.
+        setSetting(Key::enableTooltips, QStringLiteral("1"), ChangeOrigin::Program);
+        setPrefsTooltips(standIns.controls);
+        QCOMPARE(control->toolTip(), text);
+        setSetting(Key::enableTooltips, QStringLiteral("True"), ChangeOrigin::Program);
+        setPrefsTooltips(standIns.controls);
+        QCOMPARE(control->toolTip(), QString());
+        setSetting(Key::enableTooltips, QStringLiteral("1"), ChangeOrigin::Program);
+        setPrefsTooltips(standIns.controls);
+        QCOMPARE(control->toolTip(), text);
+    }
+
+    void aNameOutsideTheTableFindsNoRow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("a name that no control has") << "noSuchControl";
+        QTest::newRow("an index beyond the control array") << "lblFontsTab(999)";
+        QTest::newRow("an index without its closing bracket") << "lblFontsTab(7";
+        QTest::newRow("an index that is not a number") << "lblFontsTab(seven)";
+    }
+    void aNameOutsideTheTableFindsNoRow() {
+        QFETCH(QString, control);
+        // A name that is only nearly right must not pick up the text of another control.
+        QVERIFY(!prefs::findControl(control));
+    }
+
     void theTableHasTheTextsAsWritten_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
@@ -101,6 +138,11 @@
         QTest::addColumn<QString>("hoverText");
         QTest::newRow("tooltips on: the planet says how to resize it") << QByteArray("1") << kWidgetHoverText;
         QTest::newRow("tooltips off: the planet has no hover text") << QByteArray("0") << QString();
+        QTest::newRow("a word for the switch: the planet has no hover text") << QByteArray("True") << QString();
+        QTest::newRow("a zero before the 1: the planet has no hover text") << QByteArray("01") << QString();
+        // Reading the file drops the blanks around a value, so this one arrives as an exact "1".
+        QTest::newRow("blanks around the 1 in the file: the planet says how to resize it")
+            << QByteArray(" 1 ") << kWidgetHoverText;
     }
     void thePlanetCarriesItsHoverTextInThePreferencesFont() {
         QFETCH(QByteArray, enableTooltips);
@@ -119,12 +161,16 @@
         QCOMPARE(form.toolTip(), hoverText);
         QCOMPARE(rt::Runtime::instance().toolTipFont().family(), family);
         QCOMPARE(rt::Runtime::instance().toolTipFont().pointSizeF(), 13.0);
+        // A malformed switch is no reason for a message box.
+        QVERIFY(test::shownTexts().isEmpty());
 
         // The planet's window is a tool window that is seldom the active one; its hover text shows anyway.
         QVERIFY(form.testAttribute(Qt::WA_AlwaysShowToolTips));
         // Hides any tooltip left from earlier, so that isVisible reflects only the help event sent
         // below; the text is hidden again at the end so the next row starts with none.
         QToolTip::hideText();
+        // hideText closes a visible tooltip only after a short delay, so wait until it is gone.
+        QTRY_VERIFY(!QToolTip::isVisible());
         const QPoint centre = form.rect().center();
         // A tooltip help event at the form's centre, sent directly, does what a resting pointer
         // would do, without a real mouse.
@@ -135,9 +181,39 @@
         QToolTip::hideText();
     }
 
+    void anUnusableSizeLeavesTheTooltipsTheirFace_data() {
+        QTest::addColumn<QByteArray>("size");
+        QTest::newRow("a size that is not a number") << QByteArray("abc");
+        QTest::newRow("a size of zero") << QByteArray("0");
+        QTest::newRow("a size below zero") << QByteArray("-8");
+    }
+    void anUnusableSizeLeavesTheTooltipsTheirFace() {
+        QFETCH(QByteArray, size);
+        const QString family = installedFamily();
+        QVERIFY(!family.isEmpty());
+        QVERIFY(test::writeSettingsLines("prefsFont=" + family.toUtf8() + "\nprefsFontSize=" + size + "\n"));
+        test::startProgramInProcess();
+        const QFont font = rt::Runtime::instance().toolTipFont();
+        // Only the size is unusable, so the chosen face is used all the same.
+        QCOMPARE(font.family(), family);
+        QVERIFY(font.pointSizeF() > 0);
+        QVERIFY(test::shownTexts().isEmpty());
+    }
+
+    void anUninstalledPreferencesFontGivesTheTooltipsARealOne_data() {
+        QTest::addColumn<QByteArray>("size");
+        // The size to expect; 0 where the written size is unusable and any real size will do.
+        QTest::addColumn<double>("points");
+        QTest::newRow("with a size that is not a number") << QByteArray("abc") << 0.0;
+        QTest::newRow("with a size of zero") << QByteArray("0") << 0.0;
+        QTest::newRow("with a size below zero") << QByteArray("-8") << 0.0;
+        QTest::newRow("with a usable size") << QByteArray("11") << 11.0;
+    }
     void anUninstalledPreferencesFontGivesTheTooltipsARealOne() {
-        // Neither the family nor the size ("abc" is not a number) can be used as written.
-        QVERIFY(test::writeSettingsLines("prefsFont=No Such Face Anywhere\nprefsFontSize=abc\n"));
+        QFETCH(QByteArray, size);
+        QFETCH(double, points);
+        // The family cannot be used as written in any row; the size can in the last one.
+        QVERIFY(test::writeSettingsLines("prefsFont=No Such Face Anywhere\nprefsFontSize=" + size + "\n"));
         test::startProgramInProcess();
         const QFont font = rt::Runtime::instance().toolTipFont();
         QVERIFY(font.family() != QLatin1String("No Such Face Anywhere"));
@@ -145,6 +221,8 @@
         // shows that the chosen font is really available, not one that is silently replaced.
         QCOMPARE(QFontInfo(font).family(), font.family());
         QVERIFY(font.pointSizeF() > 0);
+        // A usable size is kept although the family is not.
+        if (points > 0) QCOMPARE(font.pointSizeF(), points);
         // The bad values must be handled quietly, leaving test::shownTexts() empty.
         QVERIFY(test::shownTexts().isEmpty());
     }
